The parsing of the If-Match header refuses some lists that are well-formed. An entity tag may contain a comma between its quotes, yet a header such as "a,b", "12" is answered with 400. The same happens when the list has an empty element, as in "12" followed by a trailing comma. HTTP permits both forms. A client that names the right revision should have its save or restore judged on that revision, not turned away over the header's syntax. Malformed tags, tags with no comma between them, and a header that holds no tag must still answer 400.

After dealing with "*", readIfMatch calls value.split(',') and matches every trimmed part against the entityTag pattern. The split knows nothing about quotes. The pattern's character class runs from \x23 to \x7e, which includes the comma at \x2c, so the pattern itself accepts a comma inside a tag. The split has already cut such a tag in two before the pattern sees it, so the two steps disagree about what a tag is. The split also yields an empty part for a leading, trailing or doubled comma, and an empty part never matches.

Take the value "a,b", "12" with its quotes. Today the parts are "a with only an opening quote, b" with only a closing quote, and then "12". The first part fails the pattern, so the answer is 400 and the 12 is never looked at. Under the new code the scan reads one strong tag with the text a,b and a second with the text 12. The first is not a number and is dropped like any other foreign tag, so condition->revisions ends up as {12}.

The second case is "12" followed by a comma. Today the parts are "12" and an empty string, and the empty string causes the 400. The HTTP list syntax asks a recipient to tolerate empty elements. They can also arise without a careless client, because HttpRequest::header joins repeated fields with a comma and a space, so an empty second If-Match field produces this shape. The new code skips the stray comma and again yields {12}.

I want to read the list from left to right and let the tag pattern decide where a tag ends. Only commas that the scan meets outside a tag then act as separators. Filtering out empty parts after the split would cure the trailing comma but not the quoted one. Splitting on a cleverer expression that skips quoted commas would put the quoting rule in a second place. A single globalMatch over the header is also tempting, but it silently jumps over text between matches, so garbage between two good tags would pass unnoticed. The scan therefore has to account for every character.

The pattern loses its ^ and $ and starts with \G, which ties each match to the offset I pass in. Without that anchor, a match could start further along and skip bad text. The scan also has to remember whether a comma has come since the last tag. Otherwise "12" "13" with only a space between them would start to pass, while today it is a single part that fails the pattern. The separated flag keeps that input at 400.

Skipping empty elements opens one trap. A header that is present but blank, or that consists only of commas, would go through the scan without an error. Because anyRevision is cleared for a real list, the result would be a condition that allows no revision, and the client would probably get a misleading 412. Today such a header answers 400, and it should stay that way, so the reader reports success only when it has found at least one tag. That is different from a list whose tags are all weak or foreign, such as W/"12". Such a list is well-formed and still leaves revisions empty.

The scan goes into a small helper in the anonymous namespace, which returns each tag's text and whether it is weak. readIfMatch keeps the decisions about revisions: the limit of 18 digits, the rule that a weak tag never matches, and the text of the 400. Its signature stays the same, so the save route and restoreRevision, which both call it, gain the fix together. Any header that parses today gives the same revisions in the same order, since each part that matches now is a complete tag between commas.

A test should check that "a,b", "12" and "12" with a trailing comma both give {12}, and that "12", W/"12", "abc" still gives {12}. On the refusing side it should check a blank value, a lone comma, an unclosed quote, "12" "13" without a comma, and "12", *. All five should answer 400 with the present message. One case with leading and doubled commas would cover the remaining positions of an empty element.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 #include <limits>
@@ -40,6 +41,39 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok && *value > 0;
+}
+
+// One entity tag of a header: the text between its quotes, and whether a W/ marks it weak.
+struct EntityTag {
+    bool weak = false;
+    QString text;
+};
+
+// Reads a comma-separated list of entity tags. A comma between a tag's quotes belongs to the tag,
+// and empty list elements are skipped, as HTTP asks. False when anything else stands in the list,
+// when two tags have no comma between them, or when there is no tag at all.
+bool readEntityTags(const QString& list, QList<EntityTag>* tags)
+{
+    // A tag is an optional W/ followed by a quoted run of visible characters other than '"'. \G
+    // holds the match to the offset it starts from, so no text is skipped over.
+    static const QRegularExpression entityTag(R"re(\G(W/)?"([\x21\x23-\x7e\x80-\xff]*)")re");
+    bool separated = true;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const QChar c = list.at(at);
+        if (c == ',' || c.isSpace()) {
+            separated = separated || c == ',';
+            ++at;
+            continue;
+        }
+        const QRegularExpressionMatch tag = entityTag.match(list, at);
+        if (!separated || !tag.hasMatch())
+            return false;
+        tags->append(EntityTag { !tag.captured(1).isEmpty(), tag.captured(2) });
+        separated = false;
+        at = tag.capturedEnd();
+    }
+    return !tags->isEmpty();
 }
 
 QJsonObject revisionObject(const RevisionInfo& info)
@@ -153,24 +187,22 @@
     const QString value = call.request.header("If-Match").trimmed();
     if (value == "*")
         return true;
-    // A tag is an optional W/ followed by a quoted run of visible characters other than '"'.
-    static const QRegularExpression entityTag(R"re(^(W/)?"([\x21\x23-\x7e\x80-\xff]*)"$)re");
     // At most 18 digits, so every accepted number fits in qint64 without overflow.
     static const QRegularExpression number("^[0-9]{1,18}$");
     condition->anyRevision = false;
-    // Each comma-separated part must be a well-formed tag, or the whole header answers 400.
+    // One malformed tag, or a list without any tag, makes the whole header answer 400.
+    QList<EntityTag> tags;
+    if (!readEntityTags(value, &tags)) {
+        *reply = errorReply(400,
+            QStringLiteral("The If-Match header must name revisions in quotes, like \"12\", or be *."));
+        return false;
+    }
     // Well-formed tags that name no revision are dropped: "12", W/"12", "abc" gives revisions
     // {12}. If every tag is dropped, revisions stays empty while anyRevision is false.
-    for (const QString& part : value.split(',')) {
-        const QRegularExpressionMatch tag = entityTag.match(part.trimmed());
-        if (!tag.hasMatch()) {
-            *reply = errorReply(400,
-                QStringLiteral("The If-Match header must name revisions in quotes, like \"12\", or be *."));
-            return false;
-        }
+    for (const EntityTag& tag : tags) {
         // A weak tag never matches: a save needs the very revision it was based on.
-        if (tag.captured(1).isEmpty() && number.match(tag.captured(2)).hasMatch())
-            condition->revisions << tag.captured(2).toLongLong();
+        if (!tag.weak && number.match(tag.text).hasMatch())
+            condition->revisions << tag.text.toLongLong();
     }
     return true;
 }
